Fifteen of the lock and condition-variable interposers differ only in the call they name and the model function they reach, and that model function takes just the object's address. Each still spells out the whole choice between platform and model, including the Inside that must cover the model. A slip in one copy, such as a forgotten Inside, would be easy to miss among the others. Have that choice written once for these calls, so that each interposer shows only what is particular to it. Which calls reach the model, what each side receives and what is returned must stay the same.

The interposers I am looking at all have the same body. They ask whether the call is modelled. If it is not, they fetch the platform's function through real() and call it with the arguments as given. Otherwise they construct an Inside and return what one model function says about the object. Only the form of that question, modelled() or modelledFrom(), the Call value, the interposed name, the model function and the arguments change from one to the next.

I count fifteen that fit exactly: destroy, lock, trylock and unlock for mutexes, init, destroy and unlock for read-write locks, all five spin lock calls, and destroy, signal and broadcast for condition variables. What they share is visible in the model's declarations: each of the fifteen model functions has the signature int(const void*). That gives me a precise rule for what belongs together, instead of a loose resemblance.

The repetition matters because the Inside is easy to lose. While one lives, the calling thread's platform calls go to the platform, so the model can do its own work on a modelled thread. An interposer that forgot it would still compile and would look almost like its neighbours, and the model's own platform calls could then be sent back into the model. Writing the sequence once means there is one place to check for these calls.

So I add a function template, route(), to the anonymous namespace. It takes the answer to the modelled question, the Call, the interposed function, the model function and the object, plus any trailing arguments that only the platform receives. The false branch calls real(call, interposed) with the object and those trailing arguments. The true branch constructs the Inside and calls the model function with the address alone.

The tempting further step is to let route() ask modelledFrom() as well, and that would be wrong. The comment in pthread_mutex_lock explains why: __builtin_return_address(0) in a helper that is not inlined gives an address in this file, so a call from the C++ runtime's ABI library would no longer be recognised. I therefore keep that expression in each interposer and pass only the resulting bool. This also keeps the difference between modelled() and modelledFrom() readable at each call: init and destroy pass the first, while locking, unlocking and waking pass the second.

A macro could take the return address in the right function and shorten the bodies further. I prefer the template, because its parameters are type checked and it can be stepped through in a debugger. The signatures, with their noexcept, also stay as ordinary definitions that a reader can search for.

The trailing pack exists for two calls. pthread_rwlock_init has attr and pthread_spin_init has pshared, and the model takes neither. Today each passes its extra argument to the real function and leaves it out of the model call, and with route() it goes into platformOnly, which only the platform branch expands. I keep a comment at both places saying so, because passing attr to something that leads to the model could otherwise suggest that a reader or writer preference counts there.

Spin locks need one more detail. The platform declares them as a volatile int, and a pointer to volatile does not convert implicitly to const void*. The present code writes const_cast<int*>(lock) in each of the five calls. In route() I first widen the object pointer to const volatile void* and then cast the volatile away, which is valid for every object type used here and leaves the address unchanged. For mutexes, read-write locks and condition variables the cast has nothing to remove.

Take pthread_mutex_lock on a mutex at address 0x1000 from a modelled thread's own code. At present modelledFrom() gives true, the if is skipped, an Inside is constructed and model::mutexLock receives 0x1000. With route(), toModel is true, so the platform branch is skipped, the Inside is constructed and inModel, which is model::mutexLock, receives 0x1000. The result comes back unchanged either way.

Take pthread_spin_init on a lock at 0x2000 with pshared equal to 1. If modelled() is false, both forms call the real pthread_spin_init with 0x2000 and 1, and no Inside is made. If it is true, both forms call model::spinInit with 0x2000 and the 1 goes nowhere.

Order is preserved too. The modelled question is now an argument and is answered before route() starts, and the other arguments are only function addresses, an enumerator and the caller's own values, so nothing else can happen ahead of it. The Inside is still constructed after the test and destroyed after the model function has returned. route() is not noexcept itself, but the fifteen interposers remain so, which means an exception that reached one of them would end the program as it does now.

Deduction needs a thought as well. The interposed function is taken as Function*, the same form that real() uses, so a noexcept function type is deduced just as it is at present. The model functions are not overloaded in their headers, so their names convert directly to int (*)(const void*). A model function that later gained a second parameter would fail to compile at its route() call, which is the right moment to notice.

I leave out calls whose model function needs more than the address. mutexInit takes a type, condInit takes a clock, and the timed locks, rwlockLock and condWait take deadlines, clocks or call numbers. Fitting those in would need a lambda at each call or a second list of arguments, and the result would be harder to read than the plain body. The constants just above route(), such as kClockwait, serve some of those calls and stay as they are.

Since behaviour is meant to be identical, the existing tests of the checker are the main safeguard. The properties worth pinning are that a modelled thread's lock, unlock, signal and destroy calls still appear in the trace under their own names, that the same calls outside an exploration still work on the platform's objects, and that a spin lock goes through init, lock, trylock, unlock and destroy in both settings. The likeliest mistake here is a mismatched pair, for example Call::SpinLock with model::spinTrylock, so I check the Call, the interposed name and the model function of each line against one another.

@@ -65,6 +65,22 @@
 constexpr int kTimedwait = static_cast<int>(Call::CondTimedwait);
 constexpr int kClockwait = static_cast<int>(Call::CondClockwait);
 
+// Sends a call whose model function takes only the object's address one of the two ways: to the
+// platform with its arguments as given, or, when toModel is true, to inModel under an Inside that
+// lasts until the model has returned. The interposer works out toModel itself, since the return
+// address that modelledFrom() needs is the interposer's and not this function's. platformOnly
+// holds the arguments after the object, which the model does not take.
+template <typename Function, typename Object, typename... Rest>
+int route(bool toModel, Call call, Function* interposed, int (*inModel)(const void*),
+          Object* object, Rest... platformOnly) {
+    if (!toModel) return real(call, interposed)(object, platformOnly...);
+    const Inside inside;
+    // A spin lock is a volatile int, and the model's parameter is not volatile. The cast drops
+    // the qualifier, where there is one, and leaves the address unchanged.
+    const volatile void* address = object;
+    return inModel(const_cast<const void*>(address));
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,35 +97,27 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
-    if (!modelled()) return real(Call::MutexDestroy, pthread_mutex_destroy)(mutex);
-    const Inside inside;
-    return model::mutexDestroy(mutex);
+    return route(modelled(), Call::MutexDestroy, pthread_mutex_destroy, model::mutexDestroy, mutex);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    // The return address has to be taken in the interposer itself. In a helper that was not
-    // inlined, level 0 would give an address in this file, and a call from the C++ runtime's ABI
-    // library would no longer be recognised.
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::MutexLock, pthread_mutex_lock)(mutex);
-    const Inside inside;
-    return model::mutexLock(mutex);
+    // The return address has to be taken in the interposer itself, so route() is given the answer
+    // and does not ask. In a helper that was not inlined, level 0 would give an address in this
+    // file, and a call from the C++ runtime's ABI library would no longer be recognised.
+    return route(modelledFrom(__builtin_return_address(0)), Call::MutexLock, pthread_mutex_lock,
+                 model::mutexLock, mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::MutexTrylock, pthread_mutex_trylock)(mutex);
-    const Inside inside;
-    return model::mutexTrylock(mutex);
+    return route(modelledFrom(__builtin_return_address(0)), Call::MutexTrylock,
+                 pthread_mutex_trylock, model::mutexTrylock, mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     // Must make the same test as the lock calls: a mutex the ABI library locked through the
     // platform has to be unlocked there too, since the model never saw it taken.
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::MutexUnlock, pthread_mutex_unlock)(mutex);
-    const Inside inside;
-    return model::mutexUnlock(mutex);
+    return route(modelledFrom(__builtin_return_address(0)), Call::MutexUnlock, pthread_mutex_unlock,
+                 model::mutexUnlock, mutex);
 }
 
 // On the realtime clock, as the platform's is.
@@ -131,17 +139,15 @@
 }
 
 int pthread_rwlock_init(pthread_rwlock_t* rwlock, const pthread_rwlockattr_t* attr) noexcept {
-    if (!modelled()) return real(Call::RwlockInit, pthread_rwlock_init)(rwlock, attr);
-    const Inside inside;
-    // The attributes are dropped here, so a reader or writer preference set in them has no effect
-    // on a modelled lock.
-    return model::rwlockInit(rwlock);
+    // The attributes go to the platform only, so a reader or writer preference set in them has no
+    // effect on a modelled lock.
+    return route(modelled(), Call::RwlockInit, pthread_rwlock_init, model::rwlockInit, rwlock,
+                 attr);
 }
 
 int pthread_rwlock_destroy(pthread_rwlock_t* rwlock) noexcept {
-    if (!modelled()) return real(Call::RwlockDestroy, pthread_rwlock_destroy)(rwlock);
-    const Inside inside;
-    return model::rwlockDestroy(rwlock);
+    return route(modelled(), Call::RwlockDestroy, pthread_rwlock_destroy, model::rwlockDestroy,
+                 rwlock);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept {
@@ -219,47 +225,34 @@
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t* rwlock) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::RwlockUnlock, pthread_rwlock_unlock)(rwlock);
-    const Inside inside;
     // One unlock serves both kinds of hold, and the call does not say which, so there is no flag
     // to pass on.
-    return model::rwlockUnlock(rwlock);
+    return route(modelledFrom(__builtin_return_address(0)), Call::RwlockUnlock,
+                 pthread_rwlock_unlock, model::rwlockUnlock, rwlock);
 }
 // Spin locks: the volatile int the platform declares them as.
 int pthread_spin_init(pthread_spinlock_t* lock, int pshared) noexcept {
-    if (!modelled()) return real(Call::SpinInit, pthread_spin_init)(lock, pshared);
-    const Inside inside;
-    // The model takes a plain int pointer, so the cast drops volatile and leaves the address
-    // unchanged. pshared goes to the real call only.
-    return model::spinInit(const_cast<int*>(lock));
+    // pshared goes to the real call only.
+    return route(modelled(), Call::SpinInit, pthread_spin_init, model::spinInit, lock, pshared);
 }
 
 int pthread_spin_destroy(pthread_spinlock_t* lock) noexcept {
-    if (!modelled()) return real(Call::SpinDestroy, pthread_spin_destroy)(lock);
-    const Inside inside;
-    return model::spinDestroy(const_cast<int*>(lock));
+    return route(modelled(), Call::SpinDestroy, pthread_spin_destroy, model::spinDestroy, lock);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::SpinLock, pthread_spin_lock)(lock);
-    const Inside inside;
-    return model::spinLock(const_cast<int*>(lock));
+    return route(modelledFrom(__builtin_return_address(0)), Call::SpinLock, pthread_spin_lock,
+                 model::spinLock, lock);
 }
 
 int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::SpinTrylock, pthread_spin_trylock)(lock);
-    const Inside inside;
-    return model::spinTrylock(const_cast<int*>(lock));
+    return route(modelledFrom(__builtin_return_address(0)), Call::SpinTrylock, pthread_spin_trylock,
+                 model::spinTrylock, lock);
 }
 
 int pthread_spin_unlock(pthread_spinlock_t* lock) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::SpinUnlock, pthread_spin_unlock)(lock);
-    const Inside inside;
-    return model::spinUnlock(const_cast<int*>(lock));
+    return route(modelledFrom(__builtin_return_address(0)), Call::SpinUnlock, pthread_spin_unlock,
+                 model::spinUnlock, lock);
 }
 
 int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) noexcept {
@@ -274,9 +267,7 @@
 }
 
 int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
-    if (!modelled()) return real(Call::CondDestroy, pthread_cond_destroy)(cond);
-    const Inside inside;
-    return model::condDestroy(cond);
+    return route(modelled(), Call::CondDestroy, pthread_cond_destroy, model::condDestroy, cond);
 }
 
 // The three waits are not noexcept, unlike the other calls here: they are cancellation points, and
@@ -313,19 +304,15 @@
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::CondSignal, pthread_cond_signal)(cond);
-    const Inside inside;
     // Only the condition variable is passed: POSIX lets a thread signal without holding the mutex,
     // and the call does not name one.
-    return model::condSignal(cond);
+    return route(modelledFrom(__builtin_return_address(0)), Call::CondSignal, pthread_cond_signal,
+                 model::condSignal, cond);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::CondBroadcast, pthread_cond_broadcast)(cond);
-    const Inside inside;
-    return model::condBroadcast(cond);
+    return route(modelledFrom(__builtin_return_address(0)), Call::CondBroadcast,
+                 pthread_cond_broadcast, model::condBroadcast, cond);
 }
 
 }  // extern "C"
